The transform tween tests pass in places where a broken tween would pass too. Snapping is checked only at a moment when the value is already whole, and the scale and rotation punches are checked only for returning to their start. The table of moves handles its one scale case by comparing the name, with unused zeros as expected values. Please make these checks able to fail: snapped moves at fractional positions, per-axis and relative scaling half-way and at the end, quaternion rotation targets under a turned parent, and scale and rotation punches that really swing. Keep the existing checks.

The file checks transform tweens by stepping a manager by hand and comparing values part-way and at the end. The idea is sound, but in several places the compared value cannot tell a working tween from a broken one. I want to close those places, because a test that passes either way gives false confidence to whoever next changes the tween code.

The first weak place is the table of moves. Its scale row carries `{0, 0, 0}` for both expected vectors, and the loop ignores them. It compares `std::string(c.name)` with "scale" and then checks the literals `{2, 2, 2}` and `{3, 3, 3}`. So the trace label also decides which property is read, and the row's own numbers mean nothing. A second scale row would need a further name comparison, or it would silently be checked as a position.

The cause is that a case has no way to say which value it describes. I give each case a function pointer named `value`, which reads either the local position or the local scale. It sits last in the struct and defaults to the local position, so the move rows stay as they are and only scale rows name a reader. The second vector is renamed from `local` to `end`, since for a scale row it is no longer a local position.

I considered a separate scale test instead. That would copy the reset, the linear ease, the five frames and the six frames, all of which apply equally to scales. With a reader in the table, the loop body shrinks to two comparisons without branches, and new scale rows cost only their numbers.

With that in place I add two rows. One uses the vector overload of `ScaleTo` with the target (3, 1, 0.5). From a scale of 1 on every axis, half-way is (2, 1, 0.75). One axis grows, one stands still and one shrinks, so an implementation that spread a single component over all axes would fail. A uniform target of 3 cannot show that.

The other row uses `ScaleBy` with (1, 0.5, -0.5). The header says that it adds to the local scale over the duration, so from 1 it should read (1.5, 1.25, 0.75) half-way and (2, 1.5, 0.5) at the end. If the argument were taken as an absolute target, x would stay at 1 and the row would fail. Choosing (2, 0, 0) would be weaker: its end value on x is 3, which is also what the `ScaleTo` rows reach there.

The second weak place is snapping. The check at 0.5 s expects x to be exactly 5, having stood at 4 one frame earlier. The linear move passes through 5 at that time anyway, so the comparison would very probably hold with the rounding removed. I keep it and take one more step of 0.06 s. The unrounded x is then 5.6, and the snapped value must be exactly 6.

That covers one axis of one function, but `MoveTo`, `LocalMoveTo`, `LocalMoveYTo` and `MoveYTo` take the same `snapping` argument. I add a small table for them and read it at 0.4 s. For a local move to (4, -4, 8), the unrounded position there is (1.6, -1.6, 3.2), and the snapped one is (2, -2, 3). The three values cover rounding up, rounding a negative number and rounding down.

The sampling time matters here. At half time a move between whole numbers is either whole, which proves nothing, or a tie such as 1.5, whose result depends on the rounding rule. The header promises only whole units, so the test should not fix a rule for ties. At 0.4 s none of the chosen values is near a tie, and small errors in the summed steps cannot change the result. I leave jumps and position punches out of this table, because the header does not say how rounding combines with the hop or with an added offset.

The world move in that table runs under a parent shifted by 10 on x. Its target of x = 14 gives a world x of 11.6 at 0.4 s, which rounds to 12 and reads as 2 locally. The parent's offset is itself whole, so the test does not claim anything about local values under a fractional parent. That would be a separate question about world and local snapping.

For rotations I add a case for the quaternion overload of `RotateTo`. The header describes the target as a world rotation reached the shortest way round. A quaternion and its negation describe the same rotation, so both signs of the 270 degree target must pass through -45 degrees and end at -90. One of the two signs always has a negative dot product with the start, and this is where a naive interpolation takes the long way.

I also turn the parent by 30 degrees about y in that test. With an unturned parent, world and local rotation are equal, and a tween that wrote the local rotation by mistake would still pass. Here the world direction must match -90 degrees while the local one matches -120. I compare rotated forward vectors rather than quaternion components, since the sign of the result is not something a caller should depend on.

The last weak place is the punch test. It records the highest and lowest y of the position, but for scale and rotation it looks only at the final state. A `PunchScale` or `PunchRotation` that did nothing would therefore pass. I record the largest and smallest x scale, and the smallest dot product between the turned forward vector and `kForward`, over the same forty steps.

The bounds follow from what the position check already demands. The position must rise above 1.5 from 1 with a punch of 1, so the curve exceeds half its strength, and the scale must likewise exceed 2.5 from 2. The 30 degree rotation punch must turn by more than 15 degrees, so the dot product falls below the cosine of 15 degrees. The scale punch has elasticity 1 against 0.5 for the position, so its back swing must be the larger one. I prefer these bounds to exact samples of the curve, because they state the behaviour without fixing its formula.

@@ -23,6 +23,10 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// What a table case reads back from the transform.
+glm::vec3 LocalPositionOf(const Transform& t) { return t.LocalPosition(); }
+glm::vec3 LocalScaleOf(const Transform& t) { return t.LocalScale(); }
+
 class TransformTweens : public ::testing::Test {
  protected:
   void Frames(int n, float dt = 0.1f) {
@@ -47,7 +51,9 @@
     const char* name;
     // A plain function pointer is enough because the lambdas below capture nothing.
     Tween (*start)(Transform&, TweenManager&);
-    glm::vec3 mid, local;
+    glm::vec3 mid, end;
+    // Reads the value that `mid` and `end` describe; only the scale cases name another one.
+    glm::vec3 (*value)(const Transform&) = LocalPositionOf;
   };
   const Case cases[] = {
       {"world",
@@ -76,8 +82,24 @@
        {0, -4, 0}},
       {"scale",
        [](Transform& t, TweenManager& m) { return ScaleTo(t, 3.0f, 1, m); },
-       {0, 0, 0},
-       {0, 0, 0}},
+       {2, 2, 2},
+       {3, 3, 3},
+       LocalScaleOf},
+      {"scale per axis",
+       [](Transform& t, TweenManager& m) {
+         return ScaleTo(t, glm::vec3(3, 1, 0.5f), 1, m);
+       },
+       {2, 1, 0.75f},
+       {3, 1, 0.5f},
+       LocalScaleOf},
+      // Added to the scale of 1 that each case starts from, not taken as a target.
+      {"scale by",
+       [](Transform& t, TweenManager& m) {
+         return ScaleBy(t, {1, 0.5f, -0.5f}, 1, m);
+       },
+       {1.5f, 1.25f, 0.75f},
+       {2, 1.5f, 0.5f},
+       LocalScaleOf},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,19 +108,11 @@
     c.start(t, m).SetEase(Ease::Linear);
     // Five steps of 0.1 s are half of the one-second tween, so a linear move is exactly half-way.
     Frames(5);
-    if (std::string(c.name) == "scale") {
-      ExpectVec(t.LocalScale(), {2, 2, 2});
-    } else {
-      ExpectVec(t.LocalPosition(), c.mid);
-    }
+    ExpectVec(c.value(t), c.mid);
     // Brings the total to 1.1 s, so rounding in the summed steps can't leave the tween just short
     // of its end.
     Frames(6);
-    if (std::string(c.name) == "scale") {
-      ExpectVec(t.LocalScale(), {3, 3, 3});
-    } else {
-      ExpectVec(t.LocalPosition(), c.local);
-    }
+    ExpectVec(c.value(t), c.end);
   }
 }
 
@@ -114,6 +128,50 @@
   Frames(1);  // 0.5 s
   // Compared exactly, since snapping must give a whole number and not one merely close to 5.
   EXPECT_EQ(t.LocalPosition().x, 5.0f);
+  // 0.56 s: the move itself stands at 5.6 here, so only rounding can give a whole number.
+  m.Step(0.06f, 0.06f);
+  EXPECT_EQ(t.LocalPosition().x, 6.0f);
+}
+
+TEST_F(TransformTweens, SnappingRoundsWorldLocalAndVerticalMoves) {
+  parent->GetTransform().SetLocalPosition({10, 0, 0});
+  struct Case {
+    const char* name;
+    Tween (*start)(Transform&, TweenManager&);
+    glm::vec3 part, end;
+  };
+  const Case cases[] = {
+      {"world",
+       [](Transform& t, TweenManager& m) {
+         return MoveTo(t, {14, 4, -4}, 1, true, m);
+       },
+       {2, 2, -2},
+       {4, 4, -4}},
+      {"local",
+       [](Transform& t, TweenManager& m) {
+         return LocalMoveTo(t, {4, -4, 8}, 1, true, m);
+       },
+       {2, -2, 3},
+       {4, -4, 8}},
+      {"local y",
+       [](Transform& t, TweenManager& m) { return LocalMoveYTo(t, 4, 1, true, m); },
+       {0, 2, 0},
+       {0, 4, 0}},
+      {"world y",
+       [](Transform& t, TweenManager& m) { return MoveYTo(t, -4, 1, true, m); },
+       {0, -2, 0},
+       {0, -4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.SetLocalPosition({0, 0, 0});
+    c.start(t, m).SetEase(Ease::Linear);
+    // At 0.4 s a way of 4 stands at 1.6 and one of 8 at 3.2: neither whole nor near a tie.
+    Frames(4);
+    ExpectVec(t.LocalPosition(), c.part);
+    Frames(7);
+    ExpectVec(t.LocalPosition(), c.end);
+  }
 }
 
 TEST_F(TransformTweens, RotationsTakeTheShortWayOrAddLocalTurns) {
@@ -138,6 +196,23 @@
   LookAtPoint(t, glm::vec3(10, 0, 0) + t.Position(), m);
   Frames(1);
   ExpectVec(t.Forward(), kRight);
+}
+
+TEST_F(TransformTweens, AQuaternionTargetIsAWorldRotationWhateverItsSign) {
+  // The turned parent makes world and local rotations differ.
+  parent->GetTransform().SetLocalRotation(QuatFromEuler({0, 30, 0}));
+  const glm::quat end = QuatFromEuler({0, 270, 0});
+  // Both signs are the same rotation, so both must take the short way through -45.
+  for (const glm::quat& target : {end, -end}) {
+    SCOPED_TRACE(target.w);
+    t.SetRotation(glm::quat(1, 0, 0, 0));
+    RotateTo(t, target, 1, m).SetEase(Ease::Linear);
+    Frames(5);
+    ExpectVec(t.Rotation() * kForward, QuatFromEuler({0, -45, 0}) * kForward);
+    Frames(6);
+    ExpectVec(t.Rotation() * kForward, QuatFromEuler({0, -90, 0}) * kForward);
+    ExpectVec(t.LocalRotation() * kForward, QuatFromEuler({0, -120, 0}) * kForward);
+  }
 }
 
 TEST_F(TransformTweens, JumpHopsAndLands) {
@@ -162,16 +237,26 @@
   PunchScale(t, {1, 1, 1}, 1.0f, 4, 1.0f, m).SetEase(Ease::Linear);
   PunchRotation(t, {0, 30, 0}, 1.0f, 4, 1.0f, m).SetEase(Ease::Linear);
   float highest = 1, lowest = 1;
+  float largest = 2, smallest = 2;
+  float facing = 1;  // cosine of the widest turn away from the start
   for (int i = 0; i < 40; ++i) {
     // Forty small steps cover the whole second finely enough to catch the peaks of the swing.
     m.Step(0.025f, 0.025f);
     highest = std::max(highest, t.LocalPosition().y);
     lowest = std::min(lowest, t.LocalPosition().y);
+    largest = std::max(largest, t.LocalScale().x);
+    smallest = std::min(smallest, t.LocalScale().x);
+    facing = std::min(facing, glm::dot(t.LocalRotation() * kForward, kForward));
   }
   EXPECT_GT(highest, 1.5f);
   EXPECT_LT(lowest, 1.0f);
   // With a highest point of 1.8, for example, the lowest must stay above 0.2.
   EXPECT_GT(lowest, 1.0f - (highest - 1.0f));  // elasticity 0.5: the back swing is smaller
+  // The scale and the rotation must swing by more than half their punch as well.
+  EXPECT_GT(largest, 2.5f);
+  EXPECT_LT(facing, glm::cos(glm::radians(15.0f)));
+  // Elasticity 1 swings back further than the 0.5 of the position.
+  EXPECT_GT(2.0f - smallest, 1.0f - lowest);
   Frames(2);
   ExpectVec(t.LocalPosition(), {1, 1, 1});
   ExpectVec(t.LocalScale(), {2, 2, 2});
